MeshCollider copies the vertex list it is given straight into the Bullet shape. Meshes prepared for rendering usually repeat a position once for each face that meets there, so the convex hull and the triangle shape both carry the same point several times. The triangle shape also keeps triangles whose corners coincide, including those that a zero scale axis flattens.

Please store each distinct scaled position once in both kinds of shape, and leave triangles with coinciding corners out of the triangle shape. If no triangle remains, the shape should be empty. vertices() and indices() must keep returning what they return today.

MeshCollider::CreateShape has two branches that build from vertices_, and both copy the list entry by entry. The convex branch calls addPoint for every vertex multiplied by the scale. The triangle branch pushes every scaled vertex into data->points and then assigns indices_ unchanged to data->indices. Neither branch checks whether a position has already been stored.

That matters because vertex lists made for drawing normally repeat positions. A corner shared by three faces with different normals appears three times, although collision only needs the position. In a hull, each extra point is one more candidate whenever Bullet searches for the furthest point in a direction, and a repeated point can never improve the answer. In the triangle shape, the copies occupy memory for as long as the shape lives.

The second weakness is in the triangles. Because indices_ is copied as it stands, a triangle with two corners at the same position becomes a triangle of no area in the shape. It has no usable normal, yet it still counts towards m_numTriangles. Such triangles can be in the mesh from the start, and they also appear when one axis of the scale is zero, since the scale is multiplied into the points here.

A cube shows the sizes involved. Suppose it has four vertices per face, so 24 vertices and 36 indices for 12 triangles. At scale (1, 1, 1) the present hull receives 24 points and the present triangle shape stores 24 points with 12 triangles. With repeated positions merged, the hull receives 8 points, and the triangle shape stores 8 points with the same 12 triangles.

At scale (1, 1, 0) the same cube currently still gives 24 points and 12 triangles. After merging, the front and back corners coincide, so 4 points remain. The two triangles on each of the four side faces lose a corner and are left out, which leaves 4 triangles and 12 indices. At scale (0, 0, 0) every vertex lands on one point and no triangle survives, so the right result is a btEmptyShape, which CreateShape already returns when indices_ is empty.

I want one function that serves both branches. WeldPoints takes the vertices and the scale, and returns the distinct points together with a table, pointOf, that gives each vertex the index of its point. The hull only needs the points, while the triangle branch also translates its indices through the table. Looking up each vertex once and then reading the table is cheaper than hashing the position again for every triangle corner, since a vertex is usually shared by several triangles.

Doing this while the shape is built is better than doing it when the mesh is set. The accessors vertices() and indices() hand back the stored mesh, and a caller may rely on the numbering it supplied. CreateShape is const and leaves both lists alone. It also knows the scale, so it can find the triangles that collapse only at that scale, and a later rebuild at a normal scale starts again from the full mesh and brings them back.

I compare positions exactly, without a tolerance. Copies of a vertex made for drawing hold identical coordinates, and multiplying identical values by the same scale gives identical results. A tolerance would move parts of the surface, would need a distance that suits both tiny props and large scenery, and would make the outcome depend on the order of the vertices. The limit of this choice is that a thin triangle with three different corners on one line stays in the shape, as it does now.

The lookup is an std::unordered_map keyed by Vector3 with a small hash over the three coordinates. Signed zero needs care: at a zero scale axis, the coordinates 1 and -1 become 0.0f and -0.0f, which compare equal and therefore must hash alike. std::hash<float> has to give equal keys equal values, so combining its results is safe, whereas hashing the raw bytes would not be. A coordinate that is not a number never equals anything, so such a vertex keeps a point of its own. Sorting the points instead would have been awkward there, because those values break the ordering that std::sort requires.

The hull must keep points that no triangle uses, because it is defined as the hull of the vertices. I therefore weld the whole of vertices_ and do not collect only the corners named by indices_. The points stay in the order of their first appearance, and only exact repeats go, so the hull covers the same volume as before. Its triangles have no influence on that, so a convex mesh whose triangles all collapse still gets its hull.

In the triangle branch, the point and index vectors must be complete before btIndexedMesh takes its raw pointers, so the welding and filtering come first. If the filtered index list is empty, I return the empty shape before any mesh is described to Bullet. One visible consequence is that a mesh made solely of collapsed triangles stops being a triangle shape of lines or points and becomes empty. A collapsed triangle that sticks out from the rest also no longer stretches the box around the shape. Both follow from leaving out triangles that have no surface.

A test can derive from MeshCollider to reach the protected CreateShape and read the shapes through Bullet. It should pin down 8 hull points for the cube with 24 vertices, 12 triangles at scale (1, 1, 1) and 4 at scale (1, 1, 0), and an empty shape at (0, 0, 0) when the mesh is not convex. It should also check that vertices() and indices() are untouched after a build, and that a convex mesh still includes a vertex that no triangle names. Ray casts against ordinary meshes should give the same hits, since every triangle with three distinct corners keeps its positions and its winding.

@@ -2,12 +2,17 @@
  * Turns each collider's local sizes and the object's world scale into a Bullet shape. Setters only
  * store the value and mark the shape changed; CreateShape runs later, when the base class finds
  * the shape missing, stale or made for another scale. Scale is baked into the shape, since
- * Bullet's transforms carry only rotation and position.
+ * Bullet's transforms carry only rotation and position. Mesh shapes store each distinct scaled
+ * position once, however many vertices share it; the collider's own vertices and indices stay as
+ * they were set.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
@@ -22,6 +27,40 @@
 namespace {
 // Absolute values, so a mirrored (negative) scale still gives a positive size.
 float LargestAxis(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Built on std::hash, which gives 0.0f and -0.0f the same value because they compare equal. A zero
+// scale axis makes both out of coordinates of opposite sign.
+struct PointHash {
+  size_t operator()(const Vector3& point) const {
+    const std::hash<float> hash{};
+    size_t combined = hash(point.x);
+    combined = combined * 1000003u + hash(point.y);
+    combined = combined * 1000003u + hash(point.z);
+    return combined;
+  }
+};
+
+// A mesh's vertices at the object's scale, with each distinct position stored once.
+struct WeldedPoints {
+  std::vector<btVector3> points;  // in the order in which the vertices first reach them
+  std::vector<int> pointOf;       // for each vertex, the index of its position in `points`
+};
+
+// Meshes made for drawing repeat a position for each normal or texture coordinate it is drawn with.
+// Only exactly equal positions are merged, so the surface does not move.
+WeldedPoints WeldPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  WeldedPoints welded;
+  welded.pointOf.reserve(vertices.size());
+  std::unordered_map<Vector3, int, PointHash> known;
+  known.reserve(vertices.size());
+  for (const Vector3& vertex : vertices) {
+    const Vector3 point = vertex * scale;
+    const auto [entry, added] = known.try_emplace(point, static_cast<int>(welded.points.size()));
+    if (added) welded.points.push_back(ToBullet(point));
+    welded.pointOf.push_back(entry->second);
+  }
+  return welded;
+}
 }  // namespace
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -91,8 +130,8 @@
 // The array keeps raw pointers into both vectors, so they must not grow or be freed while a
 // triangle shape uses it.
 struct MeshCollider::TriangleData {
-  std::vector<btVector3> points;
-  std::vector<int> indices;
+  std::vector<btVector3> points;  // each distinct scaled position once
+  std::vector<int> indices;       // into `points`, three for each triangle with three distinct corners
   btTriangleIndexVertexArray array;
 };
 
@@ -136,18 +175,30 @@
   if (indices_.empty()) return std::make_unique<btEmptyShape>();
   if (convex_) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // The hull takes every vertex, whether a triangle uses it or not. Passing false puts off the
-    // bounding box, which is then worked out once after the loop.
-    for (const Vector3& vertex : vertices_) hull->addPoint(ToBullet(vertex * scale), false);
+    // The hull takes every distinct position, whether a triangle uses it or not. Passing false puts
+    // off the bounding box, which is then worked out once after the loop.
+    const WeldedPoints welded = WeldPoints(vertices_, scale);
+    for (const btVector3& point : welded.points) hull->addPoint(point, false);
     hull->recalcLocalAabb();
     return hull;
   }
   // The triangle shape reads its triangles from here. The old data goes while the old shape is out of
   // the world (a triangle shape does not read its triangles when it is destroyed).
   auto data = std::make_unique<TriangleData>();
-  data->points.reserve(vertices_.size());
-  for (const Vector3& vertex : vertices_) data->points.push_back(ToBullet(vertex * scale));
-  data->indices.assign(indices_.begin(), indices_.end());
+  WeldedPoints welded = WeldPoints(vertices_, scale);
+  data->points = std::move(welded.points);
+  data->indices.reserve(indices_.size());
+  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    const int a = welded.pointOf[indices_[i]];
+    const int b = welded.pointOf[indices_[i + 1]];
+    const int c = welded.pointOf[indices_[i + 2]];
+    // Two corners in one place leave no surface to hit. The mesh may hold such a triangle, or a zero
+    // scale axis may flatten it: a cube at scale (1, 1, 0) loses its four side faces.
+    if (a == b || b == c || a == c) continue;
+    data->indices.insert(data->indices.end(), {a, b, c});
+  }
+  // At scale (0, 0, 0), for example, no triangle is left.
+  if (data->indices.empty()) return std::make_unique<btEmptyShape>();
   btIndexedMesh mesh;
   mesh.m_numTriangles = static_cast<int>(data->indices.size() / 3);
   mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
